Keep the rival's numbers in view while the player decides. On the rival nest screen, the attack menu and the three confirmations (take food, enslave, destroy) cover the card that lists the colony's numbers, so the player picks soldiers or confirms a final order from memory. Show the colony's soldiers and workers in the attack menu and in the enslave and destroy confirmations, and its carbohydrate and protein in the take-food one. The forager card's kill page should likewise say whom the soldiers will face. The main page and the existing controls stay as they are.

The gap is in what the player can read at the moment of choosing. The main page of the nest card lists five numbers: `c_chd`, `c_prot`, `c_workers`, `c_soldiers` and `c_threat`. The attack menu and the confirmations are panels that lie over that page, and none of them repeats any of these values. The player has to remember the numbers, or go back to look and then open the panel again.

In the attack menu, the player sees a strength bar fed by `attack_outcome` and a text fed by `kill_textchanceOfWinning`. Both are results. They say how a certain number of soldiers compares, but not what that number is compared with. The pop-up measures the share against the whole rival colony, so soldiers and workers are the two counts worth repeating there.

The confirmations are thinner still. `ConfirmPanel` draws a picture, a question and two buttons. The orders behind them are final: taking food, enslaving, destroying. Each one is about something that the main page counts, so the panel should show that count beside the question. For food that means carbohydrate and protein, and for the other two it means workers and soldiers.

The forager card has the same gap in a smaller form. Its kill page shows a bar and the text from `kill_sliderOutcomeDescr`, and then the send and back buttons. The summary page says who forages through `antsNrnType`, but the pages are separate, and the summary is probably hidden while the kill page is open. One centred line bound to the same field is enough, because that string already describes the opponents.

I consider making the panels smaller, so that the main page stays visible around them. That would mean moving the question, the chooser and the buttons in four panels, and the confirmations would lose the weight that a full cover gives them. Repeating two rows inside each panel changes no existing position.

I also consider writing the extra rows out by hand in each panel. That would spread the emoji, the term key and the member pointer of each number over several places, and they could drift apart. The main page already holds this data in a local table, `kRows`, but the table lives inside the function that builds the screen, where `ConfirmPanel` has no access to it. So I lift the row type to namespace scope as `StockRow`, with one constant per number, and let the main page and the panels draw from the same constants.

Two helpers carry the work. `StockNumber` makes one row with `NumberRow` and binds its text to the member, which is what the body of the main page's loop does today. `RepeatStock` stacks a few such rows in a panel. `ConfirmPanel` receives its rows as a `std::initializer_list<StockRow>`, so each call states which numbers matter for its order. The closure in `StockNumber` copies the member pointer and keeps only a reference to the pop-up, so it does not depend on the list, which is gone after the call.

Object names need some care. The main page gives each value object the field's own name, and `wiring::Name` registers that object under the same field. If a repeated row were also called `c_soldiers`, a lookup by name could land on the wrong object while the main page is hidden. I therefore prefix the copies with `rival_`, which gives `rival_c_soldiers`, and I do not register them. The field keeps pointing at the main page's label.

The main page must come out the same. Its rows start at 112 and step by 82, so they stand at 112, 194, 276, 358 and 440, and the last one ends at 512. The loop over the five constants keeps the start, the step, the order, the names and the registration. The width is now `kStockRowWidth`, which is `kNestCardWidth - 80.f`, or 680. The loop takes `inner` today, and the existing comment on `NumberRow` widths and the layout of the card use that same 680, so nothing should shift there.

The space in the panels has to be checked with numbers. In the attack menu, the chance text starts at 470 and is 70 high, so it ends at 540. The send button is 120 high and stands 40 above the bottom, which puts its top edge at 780 in a card that is 940 high. Rows at 570 and 652 end at 642 and 724, so two rows fit. A third would start at 734 and end at 806, which runs into the button, and this is why threat stays on the main page only.

In a confirmation, the question's box starts at 330 and is 260 high, so it ends at 590. Rows at 604 and 686 end at 676 and 758, again above the buttons at 780. On the forager's kill page, the outcome text ends at 490, and the new line covers 500 to 556. The buttons there belong to `SendAndBack` and should start well below that, but the height of the card's body still has to be checked for this page.

Take a colony with `c_soldiers` at "40" and `c_workers` at "120". Today the attack menu shows the chosen soldiers, the bar and the chance text, and neither 40 nor 120 appears on it. With the new rows, 40 stands at 570 and 120 at 652. If the same colony has `c_chd` at "300" and `c_prot` at "80", the take-food confirmation shows only its question today, and afterwards it also shows 300 at 604 and 80 at 686. These rows give what the colony holds, not what the order brings in, since taking food yields half of it, and their captions are the same ones that the main page uses.

The values cannot disagree with the main page, because both labels read the same string through the same binding, which refreshes each frame while the pop-up is open. An empty string simply leaves the number blank, as it does on the main page. The map scene's call to `BuildRivalScreens` is unaffected, because the new parameter belongs to `ConfirmPanel`, which is internal to these screens.

A test should set the five strings on the pop-up, open the attack menu and each confirmation in turn, refresh the binding, and read the `rival_` labels: soldiers and workers for attack, enslave and destroy, carbohydrate and protein for food. It should also check that the control registered under `c_soldiers` is still the main page's object, and that the five main rows keep their positions. For the forager card, it should set `antsNrnType` and expect the same text on `kill_foragers`.

@@ -9,6 +9,7 @@
 #include "scene/RivalScreens.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "combat/LiveFightPopUp.h"
@@ -197,6 +198,10 @@
     ShareBar(killMenu, 360.f, binding, [&popUp] { return popUp.attack_outcome; });
     rt::Label& band = CentredText(killMenu, "kill_sliderOutcomeDescr", 420.f, {740.f, 70.f}, 42.f, palette::kCream);
     binding.Text(band, [&popUp] { return popUp.kill_sliderOutcomeDescr; });
+    // The summary names the foragers, but it is another page: the line is repeated here, so the
+    // player sees whom the soldiers will face while choosing their number.
+    rt::Label& foragers = CentredText(killMenu, "kill_foragers", 500.f, {740.f, 56.f}, 36.f, palette::kSand);
+    binding.Text(foragers, [&popUp] { return popUp.antsNrnType; });
     const SubMenuButtons killButtons = SendAndBack(killMenu, "kill_sendSoldiers", "Button/Send", "⚔️", "kill_backButton");
     binding.Button(chooser.minus, [&popUp] { return popUp.kill_minusButton; });
     binding.Button(chooser.plus, [&popUp] { return popUp.kill_plusButton; });
@@ -260,10 +265,48 @@
 
 // --- The rival nest screen -----------------------------------------------------------------------
 
-// A confirmation over the card: the question, the option itself and a way back.
+// One of the colony's numbers. The field names the object on the main page and the wired field,
+// and the member pointer tells the binding what to read.
+struct StockRow {
+    const char* field;
+    const char* emoji;
+    const char* term;
+    std::string AINestPopUp::*value;
+};
+constexpr StockRow kCarbohydrateRow{"c_chd", "🍯", "AINest/Carbohydrate", &AINestPopUp::c_chd};
+constexpr StockRow kProteinRow{"c_prot", "🍖", "AINest/Protein", &AINestPopUp::c_prot};
+constexpr StockRow kWorkersRow{"c_workers", "🐜", "AINest/Workers", &AINestPopUp::c_workers};
+constexpr StockRow kSoldiersRow{"c_soldiers", "⚔️", "AINest/Soldiers", &AINestPopUp::c_soldiers};
+constexpr StockRow kThreatRow{"c_threat", "😠", "AINest/Threat", &AINestPopUp::c_threat};
+// The card's width with 40 free on each side.
+constexpr float kStockRowWidth = kNestCardWidth - 80.f;
+// From one row to the next: a 72 high row and a gap of 10.
+constexpr float kStockRowStep = 82.f;
+
+// A number row of the nest card, bound to the pop-up's field; returns the number's label.
+rt::Label& StockNumber(rt::SceneObject& parent, ModelBinding& binding, AINestPopUp& popUp, std::string name, float y,
+                       const StockRow& row) {
+    rt::Label& value = NumberRow(parent, std::move(name), y, kStockRowWidth, row.emoji, row.term);
+    // Copied, so that the closure does not depend on the row it was made from.
+    const auto field = row.value;
+    binding.Text(value, [&popUp, field] { return popUp.*field; });
+    return value;
+}
+
+// Shows some of the main page's numbers again on a panel that covers them. The copies get names
+// of their own and are not registered: the field's name stays with the main page's label.
+void RepeatStock(rt::SceneObject& panel, ModelBinding& binding, AINestPopUp& popUp, float y, std::initializer_list<StockRow> rows) {
+    for (const StockRow& row : rows) {
+        StockNumber(panel, binding, popUp, std::string("rival_") + row.field, y, row);
+        y += kStockRowStep;
+    }
+}
+
+// A confirmation over the card: the question, the colony's numbers it is about, the option itself
+// and a way back. There is room for two numbers.
 void ConfirmPanel(rt::SceneObject& card, ModelBinding& binding, AINestPopUp& popUp, std::string name, bool AINestPopUp::*shown,
                   const char* emoji, std::string question, std::string confirmName, std::string confirmTerm, void (AINestPopUp::*confirm)(),
-                  std::string cancelName) {
+                  std::string cancelName, std::initializer_list<StockRow> atStake) {
     // The flag and the order come in as pointers to members, so one builder serves all three
     // orders. The closures copy these pointers, because the parameters end with this call while
     // the binding and the buttons live on.
@@ -272,6 +315,8 @@
     kit::Emoji(kit::Box(panel, "Icon", {0.5f, 0.f}, {0.f, 150.f}, {150.f, 150.f}, {0.5f, 0.f}), emoji);
     auto& text = kit::Box(panel, "Question", {0.5f, 0.f}, {0.f, 330.f}, {660.f, 260.f}, {0.5f, 0.f});
     kit::Term(text, std::move(question), 38.f, palette::kCream, true);
+    // The question's box ends at 590 and the buttons start at 780: two rows from 604 end at 758.
+    RepeatStock(panel, binding, popUp, 604.f, atStake);
     // Both names are passed on without a move here, because the wiring below needs the same
     // strings again as field names.
     rt::Button& yes = CardButton(panel, confirmName, std::move(confirmTerm), {40.f, -40.f}, {400.f, 120.f}, true, emoji);
@@ -317,29 +362,13 @@
     name.bold = true;
     binding.Text(name, [&popUp] { return popUp.t_aiName; });
     binding.Apply([&popUp, &name] { name.color = popUp.colonyColor; });
-    struct Row {
-        const char* field;
-        const char* emoji;
-        const char* term;
-        std::string AINestPopUp::*value;
-    };
-    // In each entry the string names both the object and the wired field, and the member pointer
-    // tells the binding what to read. The rows step by 82 from 112, so the fifth starts at 440 and
-    // ends at 512, just above the attack box at 530; a sixth would need the parts below moved.
-    static const Row kRows[] = {
-        {"c_chd", "🍯", "AINest/Carbohydrate", &AINestPopUp::c_chd},
-        {"c_prot", "🍖", "AINest/Protein", &AINestPopUp::c_prot},
-        {"c_workers", "🐜", "AINest/Workers", &AINestPopUp::c_workers},
-        {"c_soldiers", "⚔️", "AINest/Soldiers", &AINestPopUp::c_soldiers},
-        {"c_threat", "😠", "AINest/Threat", &AINestPopUp::c_threat},
-    };
+    // The rows step by 82 from 112, so the fifth starts at 440 and ends at 512, just above the
+    // attack box at 530; a sixth would need the parts below moved.
     float y = 112.f;
-    for (const Row& row : kRows) {
-        rt::Label& value = NumberRow(main, row.field, y, inner, row.emoji, row.term);
-        const auto field = row.value;
-        binding.Text(value, [&popUp, field] { return popUp.*field; });
+    for (const StockRow& row : {kCarbohydrateRow, kProteinRow, kWorkersRow, kSoldiersRow, kThreatRow}) {
+        rt::Label& value = StockNumber(main, binding, popUp, row.field, y, row);
         wiring::Name(popUp, row.field, value.gameObject());
-        y += 82.f;
+        y += kStockRowStep;
     }
 
     // The attack button and the turn strip below share one place, 680 by 120 at 530. The
@@ -404,6 +433,9 @@
     ShareBar(killMenu, 400.f, binding, [&popUp] { return popUp.attack_outcome; });
     rt::Label& band = CentredText(killMenu, "kill_textchanceOfWinning", 470.f, {inner, 70.f}, 42.f, palette::kCream);
     binding.Text(band, [&popUp] { return popUp.kill_textchanceOfWinning; });
+    // What the soldiers will meet, as this menu covers the main page's numbers. The text above
+    // ends at 540 and the buttons start at 780: two rows from 570 end at 724, a third would not fit.
+    RepeatStock(killMenu, binding, popUp, 570.f, {kSoldiersRow, kWorkersRow});
     // Narrower than SendAndBack's pair, whose back button would end at 780 in a card 760 wide:
     // here send covers 40 to 440 and back 460 to 720.
     rt::Button& send = CardButton(killMenu, "kill_sendSoldiers", "Button/Send", {40.f, -40.f}, {400.f, 120.f}, true, "⚔️");
@@ -420,11 +452,11 @@
     // The confirm button needs a name other than the option's own (confirmTakeFood against
     // takeFood), as both are wired on the same pop-up.
     ConfirmPanel(card, binding, popUp, "takeFoodPanel", &AINestPopUp::takeFoodPanel, "🍯", "AINest/ConfirmTakeFood", "confirmTakeFood",
-                 "AINest/TakeFood", &AINestPopUp::TakeFood, "cancelTakeFood");
+                 "AINest/TakeFood", &AINestPopUp::TakeFood, "cancelTakeFood", {kCarbohydrateRow, kProteinRow});
     ConfirmPanel(card, binding, popUp, "enslavePanel", &AINestPopUp::enslavePanel, "⛓️", "AINest/ConfirmEnslave", "confirmEnslave",
-                 "AINest/Enslave", &AINestPopUp::Enslave, "cancelEnslave");
+                 "AINest/Enslave", &AINestPopUp::Enslave, "cancelEnslave", {kWorkersRow, kSoldiersRow});
     ConfirmPanel(card, binding, popUp, "destroyPanel", &AINestPopUp::destroyPanel, "💥", "AINest/ConfirmDestroy", "confirmDestroy",
-                 "AINest/Destroy", &AINestPopUp::Destroy, "cancelDestroy");
+                 "AINest/Destroy", &AINestPopUp::Destroy, "cancelDestroy", {kWorkersRow, kSoldiersRow});
 
     // The enslaved colony and its tribute.
     auto& enslaved = CoverPanel(card, "enslavedStatus");
